In the audio settings window, the echo cancellation, noise reduction and automatic gain boxes act on the library as soon as they are clicked. Leaving the window with Cancel or the close box does not take that back. A running call goes on with processing the user has just declined, while the stored settings and the window's result still hold the old states. Leaving without Apply should put any switch that differs from its saved state back to that state in the library. Switches that were not changed should cause no library call, and Apply should work as it does today.

The three check boxes are a live preview. `OnEchoCancel`, `OnNoiseReduction` and `OnAutoGain` each read their box with `Checked` and pass the state straight to `TheCallControl()`, so the user hears the effect during a call. The comment above them says that Call.xml and the result learn of the switches only on Apply. That is sensible for a preview, but a preview needs a way back.

The way back is missing. `OnCancelButton` does nothing but send `WM_CLOSE`, and the constructor binds no handler for the window being closed without Apply. So the library keeps whatever the last click gave it, while `m_choice` still holds the saved states.

The phone window gives the result to the library before its next call, so the mismatch probably heals at that point. Until then the running call is processed in a way that no stored setting describes. If the user opens the window again during that call, the boxes are set from the saved choice, so they can contradict what the library is doing.

Take a saved choice with `nEchoCancel` 1 and the other two switches 0. The user clears the echo box, and the library gets `AudioSetAECMode` with mode 0. The user then presses Cancel. Under the present code nothing more is sent, so the call stays at mode 0 although the saved state is on. With the new code, closing finds the box at 0 and the saved state at 1, and sends `AudioSetAECMode` with mode 2.

As a second example, take the same saved choice and a user who turns noise reduction on, turns it off again and cancels. The two clicks send 1 and then 0, as they do now. On closing, the box and the saved state are both 0, so no third call follows. The same holds for a user who opens the window, looks at it and leaves.

The first question is where to put the restoring step. `OnCancelButton` is the obvious place, but it would miss the close box, which does not go through that button. What the two share is `WM_CLOSE`, which the default dialog procedure turns into the `IDCANCEL` command. The framework lets a dialog bind a handler to that id, and when none is bound it calls the virtual `OnCancel`. I bind `IDCANCEL` in the constructor, restore there if needed, and then call `OnCancel()` myself, so the dialog ends with the same result as before.

Binding `WM_CLOSE` with `OnMessage` and calling `Default()` would also work. I prefer `IDCANCEL` because it is one step later and also covers a cancel command that arrives without a `WM_CLOSE`. Overriding `OnCancel` would be the most conventional form, but it needs a declaration in the class, and the fix does not justify changing the header when the constructor already binds its handlers with lambdas.

Apply ends in `PostMessage(WM_CLOSE)`, so it reaches the same `IDCANCEL` handler and must be told apart. `m_bApplied` already does this: it is set right after `m_choice` takes the new values and before the close is posted. The handler restores only while that flag is false. An Apply that stores nothing, because a device is not chosen, leaves the window open and should leave the flag false too. A later Cancel then still takes the switches back, which is the right outcome.

The next question is what to restore and when. The simplest version would send all three saved modes on every close without Apply. That would make a cancel without any click talk to the library, which it does not do today. It would also push the saved states onto the library when the user had touched nothing. Comparing each box with the saved state avoids both, and it needs no new member to remember clicks, because a click changes the box and the library together.

The comparison needs care with values. `Checked` gives exactly 0 or 1, while a saved state is an `int` that `OnInitDialog` treats as on when it is nonzero. If a saved value were 2, a direct comparison would report a difference for an untouched box. I therefore convert the saved choice to 0 or 1 in one small function, `SavedSwitches`, and use it both when the boxes are first set and when the window closes. The state the window opens with and the state it returns to then have the same definition. `m_choice` itself stays untouched, so the result the caller reads after a cancel is exactly what it passed in.

The echo mode is the other value that must not drift. The library knows several echo modes, and the window uses 2 for on and 0 for off, whereas noise reduction and gain take 1 or 0. Writing that mapping a second time in the restoring code would invite sending 1 by mistake, which means suppression rather than cancellation. I move each library call into a small function, which the click handlers and the restoring step both call. The click handlers send the same values as before.

Some edges need no extra code. The handler reads the boxes before `OnCancel()` runs, so the controls still exist. If the cancel command arrives twice, the second pass at worst sends the same saved modes again, which is harmless. Return values of the library calls are ignored in the handlers today, and I keep that for restoring, since a closing window could do nothing useful with a failure. If the message loop ends because the whole program is quitting, no cancel command arrives, but then the library instance is probably going away as well.

Two comments need attention. The one above the click handlers should now also say that closing without Apply takes the switches back, since a reader would otherwise take the live change to be final. `OnCancelButton` deserves a line saying that the restoring happens on the common closing path, so nobody adds a second copy there.

A test can install a recording call control and drive the dialog. It should click the echo box with a saved state of on, cancel, and expect mode 0 followed by mode 2. The same sequence through `WM_CLOSE` should give the same calls. A cancel without clicks, or after a double toggle, should add no call on closing. A click followed by a successful Apply should leave the last live mode in place with `Applied()` true, and after a cancel `Choice()` should still equal the saved choice.

@@ -7,6 +7,47 @@
 #include "WindowPlacement.h"
 #include "resource.h"
 
+namespace {
+// The switches as the library takes them; nOn is 0 or 1. Echo cancellation is a mode:
+// 2 cancels, 0 is off.
+void SetEchoCancel(SIPX_INST hInst, int nOn)
+{
+    TheCallControl().AudioSetAECMode(hInst, nOn ? 2 : 0);
+}
+
+void SetNoiseReduction(SIPX_INST hInst, int nOn)
+{
+    TheCallControl().AudioSetNoiseReductionMode(hInst, nOn);
+}
+
+void SetAutoGain(SIPX_INST hInst, int nOn)
+{
+    TheCallControl().AudioSetAGCMode(hInst, nOn);
+}
+
+// The switch states of a choice as the check boxes have them: 1 for any nonzero value.
+AudioOptions SavedSwitches(const AudioChoice& choice)
+{
+    AudioOptions options;
+    options.nEchoCancel = choice.nEchoCancel ? 1 : 0;
+    options.nNoiseReduction = choice.nNoiseReduction ? 1 : 0;
+    options.nAutoGain = choice.nAutoGain ? 1 : 0;
+    return options;
+}
+
+// Puts each switch whose box differs from its saved state back to that state in the
+// library; a switch that stands as saved causes no call.
+void RestoreSwitches(SIPX_INST hInst, const AudioOptions& saved, const AudioOptions& shown)
+{
+    if (shown.nEchoCancel != saved.nEchoCancel)
+        SetEchoCancel(hInst, saved.nEchoCancel);
+    if (shown.nNoiseReduction != saved.nNoiseReduction)
+        SetNoiseReduction(hInst, saved.nNoiseReduction);
+    if (shown.nAutoGain != saved.nAutoGain)
+        SetAutoGain(hInst, saved.nAutoGain);
+}
+}  // namespace
+
 Caudio::Caudio(CWnd* pParent, SIPX_INST hInst, const AudioChoice& saved)
     : CSkinnedDialog(IDD, pParent, true), m_hInst(hInst), m_choice(saved)
 {
@@ -16,6 +57,16 @@
     OnCommand(IDC_AUTO_GAIN, [this] { OnAutoGain(); });
     OnCommand(IDC_AUDIO_APPLY, [this] { OnApply(); });
     OnCommand(IDC_AUDIO_CANCEL, [this] { OnCancelButton(); });
+    // Apply, Cancel and the close box all end here: the default dialog procedure turns
+    // their WM_CLOSE into IDCANCEL. Without Apply the library gets the saved switches back.
+    OnCommand(IDCANCEL, [this] {
+        if (!m_bApplied) {
+            const AudioOptions shown = {Checked(m_chkEchoCancel), Checked(m_chkNoiseReduction),
+                                        Checked(m_chkAutoGain)};
+            RestoreSwitches(m_hInst, SavedSwitches(m_choice), shown);
+        }
+        OnCancel();
+    });
 }
 
 void Caudio::DoDataExchange()
@@ -38,9 +89,11 @@
     SelectSavedName(m_cbOutput, m_choice.strOutputDevice);
     SelectSavedName(m_cbInput, m_choice.strInputDevice);
 
-    m_chkEchoCancel.SendMessage(BM_SETCHECK, m_choice.nEchoCancel ? BST_CHECKED : BST_UNCHECKED);
-    m_chkNoiseReduction.SendMessage(BM_SETCHECK, m_choice.nNoiseReduction ? BST_CHECKED : BST_UNCHECKED);
-    m_chkAutoGain.SendMessage(BM_SETCHECK, m_choice.nAutoGain ? BST_CHECKED : BST_UNCHECKED);
+    // The same states that closing without Apply goes back to.
+    const AudioOptions saved = SavedSwitches(m_choice);
+    m_chkEchoCancel.SendMessage(BM_SETCHECK, saved.nEchoCancel ? BST_CHECKED : BST_UNCHECKED);
+    m_chkNoiseReduction.SendMessage(BM_SETCHECK, saved.nNoiseReduction ? BST_CHECKED : BST_UNCHECKED);
+    m_chkAutoGain.SendMessage(BM_SETCHECK, saved.nAutoGain ? BST_CHECKED : BST_UNCHECKED);
     CenterOverOwner(m_hWnd);
     return TRUE;
 }
@@ -112,21 +165,22 @@
     return box.SendMessage(BM_GETCHECK) == BST_CHECKED ? 1 : 0;
 }
 
-// The switches act on the library at once; Call.xml and the result learn of them only on
-// Apply.
+// The switches act on the library at once, so that a running call lets the user hear them;
+// Call.xml and the result learn of them only on Apply. Closing the window without Apply
+// takes them back in the library (the IDCANCEL handler).
 void Caudio::OnEchoCancel()
 {
-    TheCallControl().AudioSetAECMode(m_hInst, Checked(m_chkEchoCancel) ? 2 : 0);
+    SetEchoCancel(m_hInst, Checked(m_chkEchoCancel));
 }
 
 void Caudio::OnNoiseReduction()
 {
-    TheCallControl().AudioSetNoiseReductionMode(m_hInst, Checked(m_chkNoiseReduction));
+    SetNoiseReduction(m_hInst, Checked(m_chkNoiseReduction));
 }
 
 void Caudio::OnAutoGain()
 {
-    TheCallControl().AudioSetAGCMode(m_hInst, Checked(m_chkAutoGain));
+    SetAutoGain(m_hInst, Checked(m_chkAutoGain));
 }
 
 void Caudio::OnApply()
@@ -143,12 +197,15 @@
     options.nNoiseReduction = Checked(m_chkNoiseReduction);
     options.nAutoGain = Checked(m_chkAutoGain);
     m_choice = {strOutput, strInput, options.nEchoCancel, options.nNoiseReduction, options.nAutoGain};
+    // From here on closing leaves the library's switches as the boxes have them.
     m_bApplied = true;
     SaveAudioOptions(m_xmlCall, options);
 
     PostMessage(WM_CLOSE);
 }
 
+// Closes the window as the close box does; the switches are taken back on that common way
+// out, not here.
 void Caudio::OnCancelButton()
 {
     SendMessage(WM_CLOSE);
